The face of the ID card is built entirely from hard-edged rectangles, so it reads as placeholder art. The person in the photo is a square head above a square body, the lines of print are plain bars, and the chip is a blank gold block. Redraw the photo as a recognisable head and shoulders with smooth outlines, give the photo, the print and the chip rounded corners, and show contacts on the chip. The card should stay a fully opaque 256 by 162 picture with the same layout, and its background, blue header and red stripe should not change.

The card face is drawn by `idCardFace`, which starts from a 256 by 162 blank image and calls `fill` for every element. `fill` loops over whole pixels and calls `setPixel` with one colour, so it can only produce axis-aligned rectangles with square corners. That suits the background and the stripes that cross the whole card, but it does not suit a portrait. The head is the rectangle from (34, 54) to (64, 84), the body is the rectangle from (26, 88) to (72, 128), and a strip of backdrop four pixels high separates them.

The same limit affects the smaller details. Each line of print is a bar six pixels high with square ends, and the chip is one gold rectangle of 40 by 32 pixels without any contacts. Adding more rectangles would not help much, because what is missing is a way to draw a curved outline without stair steps. At this resolution a circle decided by a yes-or-no test per pixel would look jagged, so I want fractional coverage at the edges.

The file already thinks in terms of coverage: `band` returns how much of a pixel lies between two radii, and it softens each edge with `smoothstep`. I could reuse `band` for the head, but it only knows circles, and its ramp covers a pixel on both sides of the edge. Applied to a rectangle that sits on whole pixels, a ramp of that width would blur edges that are crisp today. I therefore want a separate coverage function for a box with rounded corners, with a ramp that is exactly one pixel wide and centred on the edge.

`roundedBox` does this by computing a signed distance from the outline and returning `0.5f - distance`, clamped to the range from 0 to 1. A pixel centre half a pixel inside a straight edge has distance -0.5 and therefore coverage 1, while a centre half a pixel outside has coverage 0. One shape is enough for the whole card: when the radius equals both half sides the box is a circle, and when it equals only the smaller half side the box is a pill, which can serve as an oval face or as a line of print.

Partial coverage needs something to combine with, so `mix` interpolates two colours and `blend` applies the result to a pixel already in the image. `blend` leaves the pixel alone at zero coverage and writes the colour directly at full coverage. I prefer these two explicit cases to always mixing, because reading a pixel back and storing it again goes through 8-bit channels, and I do not want untouched or fully covered pixels to depend on how that conversion rounds.

`fill` then gains a radius that defaults to zero, and it computes each pixel's offset from the centre of the rectangle. The alternative is to keep `fill` as it is and add a second function for rounded rectangles, but the two would share the same clipped loops. With the default radius every pixel inside the loops gets coverage 1, so the calls that pass no radius keep writing exactly what they write now.

The header band shows this. It runs from (0, 0) to (256, 26), and its bottom right pixel is (255, 25). Today `setPixel` stores the blue there. In the new `fill` the half sides are 128 and 13, the offset is (127.5, 12.5), and both intermediate values in `roundedBox` are -0.5, so the distance is -0.5 and the coverage is 1. `blend` then calls `setPixel` with the same blue. All these numbers are multiples of one half, so floats represent them exactly.

A line of print shows the other case. The first line runs from (100, 44) to (180, 50), and with a radius of 3 its ends become semicircles. Pixel (101, 44) is solid print today, with a red value of 0.35. Its centre now lies about 0.085 inside the curve, which gives a coverage of about 0.58, and mixing with the background's 0.93 gives a red value of about 0.59. The extreme corner pixel (100, 44) lies slightly more than half a pixel outside the curve, so it keeps the background colour.

The photo needs more care than a series of `fill` calls, because the shoulders must be cut off by its bottom edge. A rounded box that ended exactly at that edge would have rounded lower corners as well, and the figure would look like a floating lozenge. `drawPhoto` therefore computes the final colour of each photo pixel first, mixing shoulders, neck, hair and face over the backdrop in that order, and blends the result onto the card once. Its loops cover only the photo's 70 by 88 pixels, so the shoulder box can extend to 108 rows below the photo's top without painting on the card.

I keep the existing proportions: the photo still starts at (14, 40), the shoulders still span 46 pixels and begin 48 rows down, and the backdrop, skin and clothing colours are the same values. The hair is a circle behind the face, and the neck closes the gap between head and body. As an example, pixel (34, 54) is the corner of the square head today and has the skin colour. In the new photo it lies about three pixels outside the hair circle and well outside the face, so it shows the backdrop.

The chip stays at (196, 108) with its present size and gold colour, and it is simple enough for `fill`. `drawChip` lays down the rounded gold body, then a groove-coloured pad with a slightly smaller gold pad inside it, which leaves a one-pixel outline. Four short grooves join that outline to the middle of each side of the chip. They meet the border where it is straight, so the rounded corners are not disturbed.

I leave the outer corners of the card square and opaque. Transparent corners would look good in a flat picture, but the texture is probably applied to the surface of an item, and whether its material handles alpha would have to be checked first. Every colour used on the card has an alpha of 1, so mixing keeps it opaque. The icon tool iterates over the list from `uiTextures`, and neither the file name nor the image size changes. The drawing contains no random input, so the same pixels still come out on every run.

A test should check that the card is 256 by 162 with every alpha byte at 255, and that sample pixels in the background, the header and the red stripe keep their present colours. It should also check that (34, 54) matches the backdrop, that a pixel in the middle of the face has the skin colour, and that (101, 44) falls strictly between the print and background colours. The last check is the useful one for smoothing, because a hard-edged corner would give one of the two colours exactly. Any stored copy of the card picture has to be regenerated, since its pixels change on purpose.

@@ -12,10 +12,25 @@
   return t * t * (3 - 2 * t);
 }
 
+// From `a` to `b` as `t` goes from 0 to 1.
+qv::Color mix(qv::Color a, qv::Color b, float t) {
+  return {a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t, a.b * (1 - t) + b.b * t,
+          a.a * (1 - t) + b.a * t};
+}
+
 // Coverage of a band between two radii, a pixel wide at each edge.
 float band(float r, float inner, float outer, float pixel) {
   return smoothstep(inner - pixel, inner + pixel, r) *
          (1 - smoothstep(outer - pixel, outer + pixel, r));
+}
+
+// Coverage of a box with rounded corners at an offset from its centre, all in
+// pixels. Sides that lie on whole pixels stay crisp; only the corners soften.
+float roundedBox(float dx, float dy, float halfW, float halfH, float radius) {
+  float qx = std::abs(dx) - halfW + radius, qy = std::abs(dy) - halfH + radius;
+  float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+  float distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 qv::Image blank(int width, int height) {
@@ -24,6 +39,13 @@
   image.height = height;
   image.rgba.assign(std::size_t(width) * height * 4, 0);
   return image;
+}
+
+// Lays a colour over a pixel, as much of it as the coverage says.
+void blend(qv::Image& image, int x, int y, qv::Color c, float coverage) {
+  if (coverage <= 0)
+    return;
+  image.setPixel(x, y, coverage >= 1 ? c : mix(image.pixel(x, y), c, coverage));
 }
 
 // Each pixel from its position in [-1, 1] (y up) and the size of a pixel there.
@@ -99,11 +121,46 @@
   return image;
 }
 
-void fill(qv::Image& image, int x0, int y0, int x1, int y1, qv::Color c) {
+// A rectangle, its corners rounded when a radius is given.
+void fill(qv::Image& image, int x0, int y0, int x1, int y1, qv::Color c, float radius = 0) {
+  const float halfW = 0.5f * float(x1 - x0), halfH = 0.5f * float(y1 - y0);
   for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
-      image.setPixel(x, y, c);
+    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
+      float dx = float(x - x0) + 0.5f - halfW, dy = float(y - y0) + 0.5f - halfH;
+      blend(image, x, y, c, roundedBox(dx, dy, halfW, halfH, radius));
+    }
   }
+}
+
+// The card's photo, 70 by 88 pixels: head and shoulders on a plain backdrop.
+void drawPhoto(qv::Image& image, int x0, int y0) {
+  const qv::Color backdrop{0.55f, 0.6f, 0.66f, 1}, clothes{0.3f, 0.34f, 0.42f, 1};
+  const qv::Color skin{0.82f, 0.72f, 0.62f, 1}, hair{0.28f, 0.2f, 0.15f, 1};
+  for (int y = 0; y < 88; ++y) {
+    for (int x = 0; x < 70; ++x) {
+      // From the middle of the photo's top edge, y down.
+      float dx = float(x) + 0.5f - 35, dy = float(y) + 0.5f;
+      // The shoulders run on below the photo, so only their top is round.
+      qv::Color c = mix(backdrop, clothes, roundedBox(dx, dy - 78, 23, 30, 16));
+      c = mix(c, skin, roundedBox(dx, dy - 46, 6, 8, 4));  // neck
+      c = mix(c, hair, roundedBox(dx, dy - 27, 16, 16, 16));
+      c = mix(c, skin, roundedBox(dx, dy - 31, 13, 15, 13));  // face
+      blend(image, x0 + x, y0 + y, c, roundedBox(dx, dy - 44, 35, 44, 4));
+    }
+  }
+}
+
+// The card's chip, 40 by 32 pixels: a pad in the middle and grooves from it
+// to each side, parting the contacts.
+void drawChip(qv::Image& image, int x, int y) {
+  const qv::Color gold{0.85f, 0.72f, 0.35f, 1}, groove{0.6f, 0.48f, 0.2f, 1};
+  fill(image, x, y, x + 40, y + 32, gold, 5);
+  fill(image, x + 12, y + 8, x + 28, y + 24, groove, 3);
+  fill(image, x + 13, y + 9, x + 27, y + 23, gold, 2);
+  fill(image, x, y + 15, x + 12, y + 17, groove);
+  fill(image, x + 28, y + 15, x + 40, y + 17, groove);
+  fill(image, x + 19, y, x + 21, y + 8, groove);
+  fill(image, x + 19, y + 24, x + 21, y + 32, groove);
 }
 
 // The face of the ID card: a coloured band, a photo, lines of print, a chip.
@@ -111,13 +168,11 @@
   qv::Image image = blank(256, 162);
   fill(image, 0, 0, 256, 162, {0.93f, 0.95f, 0.97f, 1});
   fill(image, 0, 0, 256, 26, {0.2f, 0.36f, 0.62f, 1});
-  fill(image, 14, 40, 84, 128, {0.55f, 0.6f, 0.66f, 1});
-  fill(image, 34, 54, 64, 84, {0.82f, 0.72f, 0.62f, 1});
-  fill(image, 26, 88, 72, 128, {0.3f, 0.34f, 0.42f, 1});
+  drawPhoto(image, 14, 40);
   const int lines[][2] = {{44, 150}, {60, 200}, {76, 180}, {92, 210}, {108, 160}};
   for (const auto& l : lines)
-    fill(image, 100, l[0], l[1] + 30, l[0] + 6, {0.35f, 0.38f, 0.45f, 1});
-  fill(image, 196, 108, 236, 140, {0.85f, 0.72f, 0.35f, 1});
+    fill(image, 100, l[0], l[1] + 30, l[0] + 6, {0.35f, 0.38f, 0.45f, 1}, 3);
+  drawChip(image, 196, 108);
   fill(image, 0, 146, 256, 152, {0.75f, 0.2f, 0.18f, 1});
   return image;
 }
